Meshes and blob shadows outside the camera's view are dropped before a frame is drawn, but lines, trails and particle effects are not. An enabled line, trail or particle effect behind the camera is still expanded into triangles and handed to the renderer, which costs vertex work for nothing, most noticeably on a software rasteriser. Leave a line, trail or particle effect out of the frame's effect geometry when it cannot reach the view. The picture must stay the same: a line whose ends are both off screen but which crosses the view still has to appear.

The scene walk treats its component types unevenly. A MeshRenderer goes to AddMesh together with frame.view, so the view is at hand when the mesh is filed. A TrailRenderer, LineRenderer or ParticleEffect is pushed into its list with no condition beyond being enabled, on an active object and not pending destruction. Whatever is in those lists is later expanded: the loop over lines calls AppendLine for each entry and writes into frame.effects. An effect behind the camera therefore costs the same CPU expansion and the same vertex work as one in front of it.

The cost matters because of where this renderer may run. The program supports software rasterisers, where vertex work runs on the game's own thread, and that is the stated reason why mesh instances get a visibility test at all. A particle effect can hold up to 256 particles by default, each drawn as its own billboard, so a few looping emitters behind the player add up to a good number of useless triangles every frame.

The walk is the right moment for the test. SetUpView runs just before it, so frame.view.frustum is already filled when the first component is met. If I decide there, trails, lines and particles hold just the effects worth expanding, and the append loops stay as they are. The alternative is to test inside those loops, which works equally well but leaves the lists full of entries that are then skipped.

Another candidate is to expand everything and then run CullQuads over frame.effects, since that function already drops quads whose corners all lie outside one plane. I decide against it for two reasons. It saves the renderer's vertex work but not the expansion on the CPU. It also relies on six vertices per quad, which is documented for blob shadows, while for ribbons I would have to assume the layout that AppendRibbon produces.

Lines and trails need more care than a sphere test per point. A ribbon is a connected strip, and it can cross the view between two points that are both outside it. The safe rule is that a ribbon is out of view when all of its points lie outside the same plane, because everything between those points then lies outside that plane too. RibbonReach records, for each of the frustum's planes, whether some point has reached its inner side, and InView is true once every plane has been reached.

A concrete case shows the difference. Take a camera at the origin looking along +Z, with a 60 degree field of view, aspect 1 and a near clip of 0.1, and a line of width 0.1 from (0, 0, -5) to (0, 0, -9). Today it goes into lines and is expanded. Under the new rule the margin is 0.15, and the signed distances to the near plane are -5.1 and -9.1. Both are below -0.15, so the near plane is never reached, LineInView returns false and the line is left out.

Now take a line from (-50, 0, 5) to (50, 0, 5) with the same camera. The first point is about 40.8 units outside the left plane and the second is equally far outside the right one, so a test of single points would reject both and the line would vanish from the middle of the screen. With RibbonReach the first point reaches every plane except the left one, and the second point then reaches the left one. LineInView returns true and the line is drawn as it is today.

Particles are the opposite case. Each one is a separate billboard, so nothing is drawn between two of them, and the effect is worth expanding exactly when at least one billboard may be in view. ParticlesInView therefore asks SphereInFrustum for each particle and stops at the first hit. Using the ribbon rule here would also be safe, but it would keep a burst whose particles sit on both sides of the view with none inside it.

The margin has to cover the drawn width, not just the points. Both LineRenderer and TrailRenderer give their widths in world units, and I multiply by kEffectMargin, which is 1.5. A square's corner is about 1.414 times half its side away from the centre, so the factor holds even if the expansion treats the size as half a side. I have not confirmed which reading the expansion uses, so the generous margin is deliberate. Its price is that an effect just outside the edge is sometimes kept, which is harmless.

The sizes themselves vary along an effect. A trail's width runs from startWidth to endWidth with age, so I take the larger of the two for all its points. A particle carries its own size and probably shrinks or grows towards endSize, so its radius uses the largest of size, startSize and endSize. I take absolute values throughout, so a negative setting cannot turn the margin inside out.

Two details concern where the points come from. A line with useWorldSpace off stores its positions in the object's local space, so LineInView takes them through LocalToWorld first; otherwise a line attached to a distant object would be judged near the origin. A trail's ribbon also ends at its object's current position, which is not among Points(). TrailInView adds that head first, so a fast object that has just entered the view keeps its trail even if all the recorded points are still behind the camera.

Degenerate input should not make effects disappear. In RibbonReach::Add the comparison is written as a negated less-than, so a NaN distance counts as reaching the plane and the ribbon goes on to be expanded as it is now. An effect with nothing in it, such as a line without positions or an emitter without live particles, is reported as out of view, and there is nothing to draw for it anyway.

The dispatch chain needs braces around the new conditions. Without them, the following else would attach to the inner if, and a LineRenderer would be looked for only when a trail had failed its visibility test. The light branch at the end is unaffected, so the first directional light still becomes the sun. The comment that names AddMesh alone as reading the frustum stops being complete, the one that says every drawable component lands in a list stops being true, and both have to be reworded, as does the overview at the top.

Tests should pin down frame.effects after Build. A line, a trail and an emitter with live particles wholly behind the camera should each leave it empty, and the same objects in front of the camera should fill it. The line from (-50, 0, 5) to (50, 0, 5) must still produce vertices, since that is the case a simpler test would get wrong. I would also check a local-space line whose object stands in view while its raw positions would not, and a trail whose head alone is in view. An existing test that counts effect vertices for something off screen would have to be looked at, but I expect such tests to place their effects in view.

@@ -1,7 +1,8 @@
 /*
  * Flattens a scene into the lists a renderer consumes for one frame. The view is set up first
- * because meshes are culled against its frustum during the scene walk, while the light, blobs and
- * effects wait until the walk has gathered what they need. Opaque meshes go into buckets by
+ * because meshes, lines, trails and particle effects are culled against its frustum during the
+ * scene walk, while the light, blobs and effect geometry wait until the walk has gathered what
+ * they need. Opaque meshes go into buckets by
  * texture variant and shape, which MergeBuckets joins into one instance array with a range per
  * bucket. Transparent meshes go to their own list, sorted by distance. The working lists are
  * members that are cleared at the start of each Build, so their memory is reused between frames.
@@ -9,6 +10,8 @@
 #include "app/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,68 @@
 // An empty window, such as a minimised one, gets 1, so the projection never receives a zero or
 // infinite aspect.
 float Aspect(int w, int h) { return h > 0 && w > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f; }
+
+// Margin around the points of an effect, as a multiple of its width or size. A square's corner is
+// sqrt(2) times half its side from the centre, so this holds even if the size means half a side.
+constexpr float kEffectMargin = 1.5f;
+
+// Collects the points of one ribbon and tells whether it can reach the view. A ribbon may cross the
+// view between two points that both lie outside it, so no point is judged alone: the ribbon is out
+// of view only when all its points lie outside the same plane.
+class RibbonReach {
+public:
+    explicit RibbonReach(const Frustum& frustum) : frustum(frustum) {}
+
+    void Add(const glm::vec3& point, float margin) {
+        for (size_t p = 0; p < frustum.size(); ++p) {
+            const float distance = glm::dot(glm::vec3(frustum[p]), point) + frustum[p].w;
+            // Negated, so a NaN counts as reaching the plane and never hides a ribbon.
+            if (!(distance < -margin)) reached[p] = true;
+        }
+    }
+    // Further points cannot turn a true answer back to false.
+    bool InView() const {
+        return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+    }
+
+private:
+    const Frustum& frustum;
+    std::array<bool, std::tuple_size_v<Frustum>> reached{};  // by plane
+};
+
+bool LineInView(const engine::LineRenderer& line, const Frustum& frustum) {
+    const glm::mat4 toWorld = line.useWorldSpace ? glm::mat4(1.0f) : line.transform().LocalToWorld();
+    const float margin = std::abs(line.width) * kEffectMargin;
+    RibbonReach reach(frustum);
+    for (const glm::vec3& position : line.positions) {
+        reach.Add(glm::vec3(toWorld * glm::vec4(position, 1.0f)), margin);
+        if (reach.InView()) return true;
+    }
+    return false;
+}
+
+bool TrailInView(const engine::TrailRenderer& trail, const Frustum& frustum) {
+    const float margin = std::max(std::abs(trail.startWidth), std::abs(trail.endWidth)) * kEffectMargin;
+    RibbonReach reach(frustum);
+    // The object's current position is the head of the ribbon and not among the recorded points.
+    reach.Add(trail.transform().Position(), margin);
+    if (reach.InView()) return true;
+    for (const auto& point : trail.Points()) {
+        reach.Add(point.position, margin);
+        if (reach.InView()) return true;
+    }
+    return false;
+}
+
+// Particles are separate billboards with nothing drawn between them, so one in view is needed.
+bool ParticlesInView(const engine::ParticleEffect& effect, const Frustum& frustum) {
+    const float largestEnd = std::max(std::abs(effect.startSize), std::abs(effect.endSize));
+    const auto& live = effect.Particles();
+    return std::any_of(live.begin(), live.end(), [&](const engine::ParticleEffect::Particle& particle) {
+        const float radius = std::max(std::abs(particle.size), largestEnd) * kEffectMargin;
+        return SphereInFrustum(frustum, particle.position, radius);
+    });
+}
 
 }  // namespace
 
@@ -55,10 +120,13 @@
     particles.clear();
     frame.time = static_cast<float>(scene.time.time);
 
-    // Must come before the walk: AddMesh reads this frustum and camera position.
+    // Must come before the walk: AddMesh reads this frustum and camera position, and the effects are
+    // tested against the same frustum.
     SetUpView(scene.MainCamera(), Aspect(pixelWidth, pixelHeight), frame.view);
-
-    // One walk over the scene sorts every drawable component into its list.
+    const Frustum& frustum = frame.view.frustum;
+
+    // One walk over the scene sorts the drawable components into their lists. An effect that cannot
+    // reach the view enters none, so no geometry is built for it.
     const engine::DirectionalLight* sun = nullptr;
     // The first active directional light met in scene order becomes the sun; later ones are
     // ignored. The lists hold plain pointers into the scene, so the scene must not change before
@@ -69,9 +137,13 @@
             const engine::Component* c = component.get();
             if (c->IsDestroyPending() || !c->Enabled()) continue;
             if (auto* mesh = dynamic_cast<const engine::MeshRenderer*>(c)) AddMesh(*mesh, frame.view, frame);
-            else if (auto* trail = dynamic_cast<const engine::TrailRenderer*>(c)) trails.push_back(trail);
-            else if (auto* line = dynamic_cast<const engine::LineRenderer*>(c)) lines.push_back(line);
-            else if (auto* fx = dynamic_cast<const engine::ParticleEffect*>(c)) particles.push_back(fx);
+            else if (auto* trail = dynamic_cast<const engine::TrailRenderer*>(c)) {
+                if (TrailInView(*trail, frustum)) trails.push_back(trail);
+            } else if (auto* line = dynamic_cast<const engine::LineRenderer*>(c)) {
+                if (LineInView(*line, frustum)) lines.push_back(line);
+            } else if (auto* fx = dynamic_cast<const engine::ParticleEffect*>(c)) {
+                if (ParticlesInView(*fx, frustum)) particles.push_back(fx);
+            }
             else if (auto* light = dynamic_cast<const engine::DirectionalLight*>(c); light && !sun) sun = light;
         }
     }
@@ -86,7 +158,8 @@
     std::sort(frame.transparent.begin(), frame.transparent.end(),
               [](const TransparentMesh& a, const TransparentMesh& b) { return a.distance > b.distance; });
 
-    // Effects in a fixed order: thin opaque-ish lines first, glowing things over them.
+    // Effects in a fixed order: thin opaque-ish lines first, glowing things over them. The lists hold
+    // only those that may reach the view.
     const glm::vec3 eye = frame.view.camera.position;
     for (const auto* line : lines) AppendLine(*line, eye, ribbonScratch, frame.effects);
     // Takes the scene's own clock rather than the float in frame.time: a trail subtracts birth
